Several path tests can pass although the rule they describe is broken. The debug folder test speaks of editors and of a URL elsewhere, but it checks one editor and no URL. The iOS lookup test claims that the patched file is preferred, yet no file exists in both folders. The Lua constants' OS folder is expected to be "Android" only while the platform is Android. Please make these checks fail when the rules break: cover both editors, a file in both iOS folders and one only in the package, and the OS and resource folders on the other listed platforms. Test names should claim only what is checked.

The problem is in the tests, not in the helpers. Three checks use inputs for which a correct helper and a plausible wrong one give the same answer. I take the rules from the declarations: the debug folder lies in the application data in the editors, the iOS lookup returns the data directory when the patched file exists there, and `osDir` is "Android" on every platform. None of the three is properly pinned down today.

The clearest case is `PrefersThePatchedFile`. It writes only `data/patched.txt`, and then asks for that file and for `plain.txt`, which exists in neither folder. Preference means something only when both folders hold the file. Suppose the lookup tried `app/Raw/` first and the data folder second, with `app/Raw/` as the last resort. For `patched.txt` it would find nothing in the package and return `data/`, and for `plain.txt` it would return `app/Raw/`. Both expectations would hold, although the order is the reverse of what the test name says.

I therefore add `both.txt` to both folders and expect `data/`. The reversed lookup returns `app/Raw/` for it and fails, while the declared rule returns `data/` and passes. I also add `shipped.txt`, which exists only below `app/Raw/`, because that is the ordinary case of an unpatched file and the present test never has a real file there. The existing checks for `patched.txt` and `plain.txt` stay. The comment saying that only one file is created would become false, so I rewrite it.

The `LuaConst` test has a different blind spot. It calls `UseFolders(Platform::Android)` and then expects `osDir` to be "Android". An implementation that derived the name from the platform would give exactly that value here. On `IPhonePlayer` such an implementation might produce "iOS", and `luaResDir` would become `/Users/a/Co/Game/iOS/Lua`, but the present test never asks on that platform. With the new cases, `IPhonePlayer` has to give "Android" and `/Users/a/Co/Game/Android/Lua`, so the mistake shows.

The debug folder test is named `EditorsUseTheDebugFolderOthersAUrl`, but its body sets `WindowsEditor` and compares one folder. If `OSXEditor` were missing from the helper's condition, nothing would fail. The second half of the name is not checked in that body either; the Android URL has its own test directly below. I run the same expectation, `/app/Data/debug_file/`, for both editors and choose a name that speaks only of the editors. I do not add exact URLs for the remaining platforms, because the declaration only says that the folder is the package's "debug_file/" and does not give their form.

The obvious way to cover several platforms would be a loop over them inside one `TEST`. That does not work here. `LuaConst` is computed once at first use, and `doLuaToolFilePath` returns a reference, so its result is probably cached as well. A loop would set the second platform and still read the first platform's value. It would pass without checking anything new, which is the kind of false assurance I want to remove. It also rules out calling `UseFolders` a second time within an existing test.

The file already has the right pattern in `DirectoryTable`: a parameterized suite in which each case runs in its own process. I follow it with two small suites whose parameter is the platform number. Adding columns to `Row` would be the alternative, but the Lua constants and the debug folder would then need values for every row, and for the debug folder I do not have them all. Separate suites let each one list the platforms to which its rule applies. Both need readable case names, so one helper turns the parameter into text through `PlatformName`.

For the Lua constants, I check only `osDir` and `luaResDir` on the other platforms. `luaResDir` is documented as the persistent data folder, then `osDir`, then "Lua", so its value follows directly. `zbsDir` is described only as the scripts of the remote debugger, and it may well differ in an editor, so its expectation stays in the Android test. The new cases also show that `luaResDir` starts from the engine's folder itself and not from `DataPath()`, which is documented as empty on platforms without a rule.

Android itself is not in the new list, because the existing test covers it with the same two values. I leave a short comment next to its `osDir` check, so that a reader sees why that line is not sufficient and where the rest is. The opening comment also gains the reason for one case per platform, since someone extending these tests would otherwise reach for a loop.

The expectations should hold with the helpers as they are documented, so I expect no change outside the tests. What remains to be confirmed is that the runner starts each parameterized case separately, as it has to for `DirectoryTable` already. One visible effect is that the old editor test name disappears, so a filter using it would need the new suite name.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders and URLs the path helpers derive from the engine's platform and its three
  * base folders. Each test sets those first and only then asks for a path, because results may be
- * cached on first use. A table covers the helpers that vary by platform, and separate tests cover
- * the debug folder, the iOS file lookup and the Lua constants. Most paths are plain strings that
+ * cached on first use. For the same reason a check over several platforms is a parameterized suite
+ * with one case per platform, not a loop. A table covers the helpers that vary by platform, and
+ * separate tests cover the debug folder, the iOS file lookup and the Lua constants. Most paths are plain strings that
  * need not exist on disk; the iOS lookup uses a real temporary folder.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 void UseFolders(int platform) {
   engine::Application::SetPlatform(platform);
   engine::Application::SetFolders("/app/Data", "/Users/a/Co/Game", "/app/Data/StreamingAssets");
+}
+
+// Names a case of the suites below whose only parameter is the platform number.
+std::string PlatformCaseName(const ::testing::TestParamInfo<int>& info) {
+  return testing_support::PlatformName(info.param);
 }
 
 // Each case runs in its own process, so the cached folders start empty.
@@ -71,10 +77,18 @@
                       Row{Platform::LinuxPlayer, false, "", publishPatch}),
     [](const auto& info) { return testing_support::PlatformName(info.param.platform); });
 
-TEST(DoLuaToolFilePath, EditorsUseTheDebugFolderOthersAUrl) {
-  UseFolders(Platform::WindowsEditor);
+// One case per editor, because the debug folder may be cached like the others.
+class DebugFolderInEditors : public ::testing::TestWithParam<int> {};
+
+TEST_P(DebugFolderInEditors, LiesInTheApplicationData) {
+  UseFolders(GetParam());
   EXPECT_EQ(Util::doLuaToolFilePath(), "/app/Data/debug_file/");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEditors, DebugFolderInEditors,
+    ::testing::Values(Platform::OSXEditor, Platform::WindowsEditor),
+    PlatformCaseName);
 
 TEST(DoLuaToolFilePath, AndroidUsesThePackageUrl) {
   UseFolders(Platform::Android);
@@ -85,10 +99,16 @@
   testing_support::TempDir dir;
   engine::Application::SetPlatform(Platform::IPhonePlayer);
   engine::Application::SetFolders(dir / "app", dir / "data", dir / "app/StreamingAssets");
-  // Only this file is created. The lookup returns a folder with a trailing slash, and "plain.txt",
-  // absent from the data folder, falls back to app/Raw/ although it does not exist there either.
+  // The lookup returns a folder with a trailing slash. "plain.txt" is never created, and it falls
+  // back to app/Raw/ although it does not exist there either.
   dir.Write("data/patched.txt", "x");
+  dir.Write("data/both.txt", "patched");
+  dir.Write("app/Raw/both.txt", "shipped");
+  dir.Write("app/Raw/shipped.txt", "x");
   EXPECT_EQ(Util::getFullPathForIos("patched.txt"), dir / "data/");
+  // Both folders hold this file, so the result shows which of them wins.
+  EXPECT_EQ(Util::getFullPathForIos("both.txt"), dir / "data/");
+  EXPECT_EQ(Util::getFullPathForIos("shipped.txt"), dir / "app/Raw/");
   EXPECT_EQ(Util::getFullPathForIos("plain.txt"), dir / "app/Raw/");
 }
 
@@ -96,6 +116,7 @@
   UseFolders(Platform::Android);
   const LuaConst& c = LuaConst::Get();
   EXPECT_EQ(c.luaDir, "/app/Data/Holmfast/Lua");
+  // The platform is Android here too; LuaResFolder below checks that the name is fixed.
   EXPECT_EQ(c.osDir, "Android");
   // Built from the second engine folder, then osDir, then "Lua", whereas luaDir starts from the
   // first.
@@ -105,4 +126,23 @@
   EXPECT_FALSE(c.openLuaDebugger);
 }
 
+// osDir is "Android" on every platform. On Android a name taken from the platform would look the
+// same, so these cases cover the other platforms.
+class LuaResFolder : public ::testing::TestWithParam<int> {};
+
+TEST_P(LuaResFolder, IsNamedAndroidOnOtherPlatforms) {
+  UseFolders(GetParam());
+  const LuaConst& c = LuaConst::Get();
+  EXPECT_EQ(c.osDir, "Android");
+  // Built from the second engine folder itself, not from DataPath(), which is empty on some of
+  // these platforms.
+  EXPECT_EQ(c.luaResDir, "/Users/a/Co/Game/Android/Lua");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPlatforms, LuaResFolder,
+    ::testing::Values(Platform::OSXEditor, Platform::OSXPlayer, Platform::WindowsPlayer,
+                      Platform::WindowsEditor, Platform::IPhonePlayer, Platform::LinuxPlayer),
+    PlatformCaseName);
+
 }  // namespace
